In the busy scene, the other players and the monsters start inside the area around the local player that counts as in view, but their beats can end outside it. A player who starts near the right edge and walks 64 pixels right leaves that area, so the number of characters on screen drifts while the benchmark measures drawing. Both ends of every beat in the busy scene should lie inside that area, with beat lengths, starting positions and the fixed random sequence unchanged. Some characters will walk the opposite way, so timings and pictures will differ from earlier ones.

The busy scene places its moving objects with `_rx` and `_ry`, which draw a start from `cx - 150` to `cx + 149` and from `cy - 90` to `cy + 89`. The comment above them calls this everything in view. That holds for the starts only. The far end of a beat is the start plus a fixed step, 64 or 48 pixels for a player and 40 by 24 for a monster, and nothing compares the sum with the range the start came from.

With `cx` = 320 the horizontal range is 170 to 469. A player with `i % 4 == 0` who starts at 460 gets a far end of 524 today, which is 55 pixels past the last position in the range. An even-numbered monster that starts at 180 gets 140, which is 30 pixels short of the first one. About a fifth of the possible starts for a player walking right lead out of the range, so this is no rare accident of the seed.

It matters because the scene exists to be a steady load. The benchmark calls `scene_tick` once per measured iteration, and a character outside the view probably costs less to draw than one inside it. Measurements would then depend partly on where the walkers are in their beats, and a picture may show fewer characters than were placed.

I want to turn a beat round when its far end would fall outside: the same step, taken the other way. Clamping the far end to the edge is the obvious alternative, but a start at 469 walking right would then have a beat of zero length, and that character would stand still instead of exercising the walk. Drawing a new start until the beat fits would consume more values from `rand()` and shift every later position. Turning round keeps the length and makes no random draw, so the starts repeat as they do now.

The rule belongs in one small function, `_far_end`, which works on one axis and is shared by players and monsters. It needs the same limits as `_rx` and `_ry`, so I give the half sizes 150 and 90 names and use them in all three functions. Otherwise the area for the starts and the area for the far ends could drift apart when someone changes one number. The two draw functions still compute the same values, since `2 * VIEW_HALF_W` is 300 and `2 * VIEW_HALF_H` is 180.

Under the new rule the player at 460 gets 460 - 64 = 396 and the monster at 180 gets 220. The limits follow the draw exactly: a player at 405 walking right ends at 469 and keeps the direction, while one at 406 would end at 470 and turns to 342. One reversal is always enough, because twice the longest step is 128 horizontally and 96 vertically, well inside ranges of 300 and 180. A step of 0, which each player has on one axis, returns the start itself. A monster's axes are judged separately, so it may turn on one and keep the other.

The argument relies on `o->x` and `m->x` being the drawn starts once the objects are constructed. For players the position passes through a cell number and a remainder in the record, and I still have to check that the constructor undoes the 8-pixel shift. The calm scene must stay as it is, because its four players are meant to walk away. That is why the note on the beat's ends in `Walker` speaks of `scene_build` only. The comments that give a direction by index also need to say that it can be reversed, or they become false.

A check should build the busy scene and run enough ticks for every walker to reach both ends, confirming that each position stays within the two ranges around the local player. The limits 405 and 406 deserve attention, as does the low side, where a leftward step of 64 from 234 ends at 170 and stays, while 233 turns to 297. Earlier timings and pictures are no longer directly comparable, so any saved baseline has to be taken again.

@@ -24,7 +24,7 @@
 // skipped.
 struct Walker {
   ObjectRef o;
-  int ax, ay, bx, by;  // the two ends of its beat, pixels
+  int ax, ay, bx, by;  // the two ends of its beat, pixels; scene_build keeps both in view
   bool to_b;
 };
 // In scene_build, walkers holds the OTHER_PLAYERS other players first, then the monsters; _top_up
@@ -33,11 +33,24 @@
 std::vector<ObjectRef> damage_numbers, ghosts;
 const int OTHER_PLAYERS = 50, MONSTERS = 30, NUMBERS = 20, GHOSTS = 10;
 
+// Half the width and height of the area around the local player that counts as in view, pixels.
+const int VIEW_HALF_W = 150, VIEW_HALF_H = 90;
+
 // Everything in view: positions within the screen around the local player.
-int _rx(int cx) { return cx - 150 + rand() % 300; }
+int _rx(int cx) { return cx - VIEW_HALF_W + rand() % (2 * VIEW_HALF_W); }
 // _rx gives cx - 150 to cx + 149, and _ry gives cy - 90 to cy + 89; for example, cx = 320 gives
 // 170 to 469.
-int _ry(int cy) { return cy - 90 + rand() % 180; }
+int _ry(int cy) { return cy - VIEW_HALF_H + rand() % (2 * VIEW_HALF_H); }
+
+// The far end of a beat on one axis: step pixels from the start, or as far the other way when that
+// end would lie outside centre - half to centre + half - 1. The start lies inside, and the range is
+// more than two steps wide, so the other way always fits. For example, with centre 320 and half
+// 150, a step of 64 from 405 ends at 469, and from 406 it turns round and ends at 342.
+int _far_end(int start, int step, int centre, int half) {
+  int end = start + step;
+  if (end < centre - half || end >= centre + half) end = start - step;
+  return end;
+}
 
 // Each slot that reads empty gets a fresh object, so a slot is refilled on the first tick after it
 // empties.
@@ -194,17 +207,22 @@
     int n = 11 + snprintf((char *)rec + 11, 16, "Walker%d", i);
     OtherPlayer *o = new OtherPlayer(rec, n);
     // The beat turns on i % 4: 0 goes 64 right, 1 goes 64 left, 2 goes 48 down, 3 goes 48 up. For
-    // example, i = 6 walks 48 pixels down.
+    // example, i = 6 walks 48 pixels down. A beat that would leave the view goes the opposite way.
     int dx = (i % 4 == 0) ? 64 : (i % 4 == 1) ? -64 : 0, dy = (i % 4 == 2) ? 48 : (i % 4 == 3) ? -48 : 0;
-    walkers.push_back(Walker{o, o->x, o->y, o->x + dx, o->y + dy, true});
+    int bx = _far_end(o->x, dx, cx, VIEW_HALF_W);
+    int by = _far_end(o->y, dy, cy, VIEW_HALF_H);
+    walkers.push_back(Walker{o, o->x, o->y, bx, by, true});
   }
   for (int i = 0; i < MONSTERS; i++) {
     // Numbered 100 to 129, with kinds cycling through MONSTER_KINDS. For i = 3 the beat ends 40
-    // pixels right (odd) and 24 up (3 % 3 is 0).
+    // pixels right (odd) and 24 up (3 % 3 is 0). Each axis turns round by itself when the beat
+    // would leave the view on it.
     ParticleMonster *m = new ParticleMonster(_rx(cx), _ry(cy), i % MONSTER_KINDS);
     m->obj_num = 100 + i;
     objects[100 + i] = m;
-    walkers.push_back(Walker{m, m->x, m->y, m->x + (i % 2 ? 40 : -40), m->y + (i % 3 ? 24 : -24), true});
+    int bx = _far_end(m->x, i % 2 ? 40 : -40, cx, VIEW_HALF_W);
+    int by = _far_end(m->y, i % 3 ? 24 : -24, cy, VIEW_HALF_H);
+    walkers.push_back(Walker{m, m->x, m->y, bx, by, true});
   }
   // resize gives empty slots, so the _top_up below fills all 20 numbers and 10 after-images.
   damage_numbers.resize(NUMBERS);
